Three tests in the list editing suite, for clearing, removing the selected item and emptying a list, each fill all three lists with the same items in a loop. Each also ends with a loop checking the list acted on and the two that must stay untouched. Two of those final checks compare only counts, so a list with the right number of wrong items would pass. Please have the shared starting state and final check stated once, comparing the actual items in all three tests. The existing rows and expectations should stay, and the program itself should not change.

The three tests share one shape. They start a `TestWindow`, loop over list numbers 1 to 3 calling `fill` with the same items, act on one list, and loop over the three numbers again to compare what is left. The starting items are written once in the fill loop and then implied again in the final loop: as the number 2 in `clearList`, as a second `{"a", "b", "c"}` in `removeSelected`, and as the number 1 in `removalEmptiesTheListQuietly`. Anyone who changes the starting items has to find the matching expectation and change it too.

The copies have also drifted apart in strength. `removeSelected` compares the texts through `itemsOf`, while the other two compare only `count()`. A count is a weak way of saying that a list was left alone, because it says nothing about which items are there. The intent is the same in all three tests, so the strongest form should serve all of them.

I want one place that knows both the starting items and the rule that the lists not acted on keep them. A small struct derived from `TestWindow` suits this: `FilledWindow` takes the items, fills the three lists in its constructor and remembers the items. Its `compareLists` takes the number of the list acted on and what should be left there, and expects the remembered items in the other two. Because it derives from `TestWindow`, `window.form` and `window.dialogs()` keep working in the test bodies as they do now.

The simpler alternative is a pair of free functions, one to fill and one to compare. That would remove the loops, but the comparing function would need the starting items as another argument, so each test would still state them twice. Another option is to collect the three lists into one nested list and compare it with a single `QCOMPARE` in the test. That keeps the failure location in the test body, but Qt Test has no readable text for a nested string list, so a failure would say less about the items that differ. Comparing one `QStringList` at a time keeps the output `removeSelected` gives today.

`clearList` needs its data changed as well, since its `left` column is an `int`. I make it a `QStringList`, the type `removeSelected` already fetches for its own `left`. The four rows that expect 0 become an empty list, and the refused row that expects 2 becomes `a`, `b`. The row names, list numbers and busy flags stay as they are.

Take the row named "URL list while busy: refused", with list 1 and busy true. At present the final loop asks whether lists 1, 2 and 3 each have a count of 2. If the handler wrongly left `b`, `b` in list 1, the count would still be 2 and the row would pass. With the new check, list 1 is compared with `a`, `b`, so the same fault fails, and lists 2 and 3 are compared with `a`, `b` too.

For the row "click in the invalid list" in `removalEmptiesTheListQuietly`, the starting item is `a` in every list and the action runs twice on list 3. Today the last loop expects counts 1, 1 and 0. Afterwards it expects `a` in lists 1 and 2 and no items in list 3, written as `compareLists(list, {})`. An empty `QStringList` matches exactly the lists whose count is 0, so nothing the old check caught gets through.

One property of `QCOMPARE` matters here: on failure it returns from the function it stands in. Inside `compareLists` that ends the helper and not the test. The failure is still recorded against the running test and row, and in `clearList` and `removeSelected` the comparison is the last statement, so nothing runs after it. In `removalEmptiesTheListQuietly` the `QVERIFY` on the shown dialogs follows, which is harmless and could at most record a second failure. For the same reason I leave the `count()` check between the two actions in the test body, where a failure stops the test before the second action runs.

The reported location of a failed final comparison becomes the helper's line. I accept that, because Qt Test also prints the test function and the row name, and each test calls the helper once. The constructor argument is written as an explicit `QStringList{...}` at each call, so no reader has to work out how a bare braced list converts.

No new test function is needed, since the existing rows already exercise the helper with a list emptied, a list partly emptied and a list left untouched. The sharper expectations should hold with the program as it stands: a refused clear and an untouched list both imply the original items in their original order. `fill` adds the items in order and `itemsOf` reads them back by position from 1, so the comparison is order-sensitive, which is what leaving a list alone means.

@@ -17,6 +17,26 @@
 {
     return *std::array{form.ListView1, form.ListView2, form.ListView3}.at(number - 1);
 }
+
+// A started window whose three lists all hold the same items. A test acts on one list and states
+// what is left there; the other two must still hold what they started with.
+struct FilledWindow : TestWindow {
+    explicit FilledWindow(const QStringList& items) : m_items(items)
+    {
+        for (int number = 1; number <= 3; ++number)
+            fill(listOf(form, number), m_items);
+    }
+    // `QCOMPARE` returns only from this function when it fails, so a test calls it after its last
+    // action.
+    void compareLists(int actedOn, const QStringList& left)
+    {
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(itemsOf(listOf(form, number)), number == actedOn ? left : m_items);
+    }
+
+private:
+    const QStringList m_items;
+};
 
 // `act` calls the form's own handler for the chosen list through member pointers, indexed by the
 // list number minus 1.
@@ -111,21 +131,19 @@
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<bool>("busy");
-        QTest::addColumn<int>("left");
-        QTest::newRow("URL list") << 1 << false << 0;
-        QTest::newRow("URL list while busy: refused") << 1 << true << 2;
-        QTest::newRow("valid list") << 2 << false << 0;
-        QTest::newRow("valid list while busy") << 2 << true << 0;
-        QTest::newRow("invalid list while busy") << 3 << true << 0;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("URL list") << 1 << false << QStringList{};
+        QTest::newRow("URL list while busy: refused") << 1 << true << QStringList{"a", "b"};
+        QTest::newRow("valid list") << 2 << false << QStringList{};
+        QTest::newRow("valid list while busy") << 2 << true << QStringList{};
+        QTest::newRow("invalid list while busy") << 3 << true << QStringList{};
     }
     void clearList()
     {
         QFETCH(int, list);
         QFETCH(bool, busy);
-        QFETCH(int, left);
-        TestWindow window;
-        for (int number = 1; number <= 3; ++number)
-            fill(listOf(window.form, number), {"a", "b"});
+        QFETCH(QStringList, left);
+        FilledWindow window(QStringList{"a", "b"});
         // The busy state is the form's mouse pointer, so setting it alone makes the handlers see a
         // run in progress.
         window.form.setMousePointer(busy ? Form1::PointerBusy : Form1::PointerStandard);
@@ -133,9 +151,7 @@
         const std::array<void (Form1::*)(), 3> clear{&Form1::PushButton11_Click, &Form1::PushButton9_Click,
                                                      &Form1::PushButton2_Click};
         (window.form.*clear.at(list - 1))();
-        // The lists that were not cleared must still hold both of their items.
-        for (int number = 1; number <= 3; ++number)
-            QCOMPARE(listOf(window.form, number).count(), number == list ? left : 2);
+        window.compareLists(list, left);
     }
 
     // Each row gives a removal on one list, and the others must stay `a`, `b`, `c`.
@@ -173,17 +189,14 @@
         QFETCH(bool, busy);
         QFETCH(int, selected);
         QFETCH(QStringList, left);
-        TestWindow window;
-        for (int number = 1; number <= 3; ++number)
-            fill(listOf(window.form, number), {"a", "b", "c"});
+        FilledWindow window(QStringList{"a", "b", "c"});
         // A `selected` of 0 leaves the list with no selection, to check that the handlers then
         // remove nothing.
         if (selected)
             listOf(window.form, list).select(selected);
         window.form.setMousePointer(busy ? Form1::PointerBusy : Form1::PointerStandard);
         act(window.form, list, action);
-        for (int number = 1; number <= 3; ++number)
-            QCOMPARE(itemsOf(listOf(window.form, number)), number == list ? left : QStringList({"a", "b", "c"}));
+        window.compareLists(list, left);
     }
 
     // The last item removed, the list is empty and nothing is selected: the
@@ -201,9 +214,7 @@
     {
         QFETCH(int, list);
         QFETCH(Action, action);
-        TestWindow window;
-        for (int number = 1; number <= 3; ++number)
-            fill(listOf(window.form, number), {"a"});
+        FilledWindow window(QStringList{"a"});
         listOf(window.form, list).select(1);
         // The pattern `.` matches any message, so a single warning logged during either action
         // fails the test.
@@ -214,8 +225,7 @@
         // The second action runs on an empty list with nothing selected and must change nothing in
         // any of the three lists.
         act(window.form, list, action);
-        for (int number = 1; number <= 3; ++number)
-            QCOMPARE(listOf(window.form, number).count(), number == list ? 0 : 1);
+        window.compareLists(list, {});
         QVERIFY(window.dialogs().shown.isEmpty());
     }
 
